Separate recognising a character reference from writing what it stands for. Today the numeric and the named reference code each parse the text, decide whether it counts as a reference, append to the output string and work out the return value. The promise that a rejected ampersand returns 0 and appends nothing therefore depends on statement order in two places, and a new rule could easily break it. Recognition should produce a result without touching the output, and the output should be written in one place. Decoded text and byte counts must stay exactly as they are for callers.

AppendCharacterReference looks at the byte after the ampersand and hands over to AppendNumericReference or AppendNamedReference, passing the output string along. Each of these parses, decides whether the text counts as a reference, appends the result and returns the number of bytes used. The results are right as far as I can tell. What bothers me is how the responsibilities are divided.

The public function promises that a return value of 0 means nothing was appended. At present that promise is kept by the order of statements in two separate functions. AppendNumericReference checks for an empty digit run before it calls AppendUtf8, and AppendNamedReference applies its attribute value rule before it appends match->replacement. Someone who adds another reason to reject a reference has to put it above the append, and nothing in the signatures tells them so.

The numeric function is also the harder of the two to read. It moves one cursor, at, through the optional x, the digits and the optional semicolon, and it keeps digitsStart only to find out later whether the cursor moved. The variables base and code change along the way as well. The syntax of the reference and the arithmetic on its digits are tangled in a single loop, although they are independent questions.

I want recognition to return a value and have no access to the output. A small ParsedReference holds the length in bytes, counted from the ampersand, and the meaning. The parsing functions return it in a std::optional, so "no reference" is an explicit state and no longer a length of 0 that happens to be special. Since they take no output string, they cannot append anything before rejecting the text.

The meaning comes in two forms. A number yields a code point, while a name yields a piece of UTF-8 from the table, which may be two code points long. A single char32_t therefore cannot carry both. A std::variant of char32_t and std::string_view states that exactly one of the two is present, which a struct with two ordinary fields would leave to convention.

I considered having the parser return a std::string that already holds the encoded characters. That would make the final step a plain append, but it builds a temporary string for each reference and brings the encoding back into the recognition code. Another option is to keep the present functions and restore the old size of out on failure. That repairs the symptom and leaves the decision mixed with the writing, so I prefer the variant.

For the digits I add ReadDigits, placed directly after DigitValue, which it uses. It takes the text from the first digit on and a base, and it returns how many digits it read and their value. The saturation at kBeyondUnicode moves there unchanged, with its comment. It has to stay inside the loop, because a long run of digits would otherwise wrap around the 32-bit value and could land on some ordinary character.

ParseNumericReference then becomes a short description of the syntax. The digits start at index 3 if text[2] is x or X, and at index 2 otherwise. An empty run means no reference, and a semicolon directly after the digits counts towards the length. The shortest input that reaches it is "&#", where substr(2) starts exactly at the end. This is valid for std::string_view and gives an empty run. The hex case requires a size above 2, so substr(3) is within bounds too.

Take "&#x41;b" as an example. At present at goes to 3 for the x, the two digits give 65 and leave at at 5, the semicolon moves it to 6, and the function appends the letter A and returns 6. In the new form digitsStart is 3 and the run has length 2 and value 65, so the length is 5 and becomes 6 with the semicolon. The caller still gets the letter A and 6.

The rejected case "&#x;" is just as important. Today the cursor stops at 3, equal to digitsStart, and the function returns 0 without appending. With the new code ReadDigits returns a run of length 0, ParseNumericReference returns std::nullopt, and AppendCharacterReference turns that into 0 before it reaches any output. The x is not consumed on its own in either form.

Named references keep their lookup and their attribute value rule. For "&copy=2" in an attribute value, assuming the longest match is the name copy without a semicolon, the length is 5 and text[5] is the equals sign, so the text is rejected both before and after. In ordinary text the same input still takes 5 bytes and appends the replacement. That replacement is a view into the table entry, and I copy it into the output straight away, so its lifetime should be no concern.

The choice between numeric and named moves into ParseReference, including the size check and the test that a letter or digit follows the ampersand. AppendCharacterReference keeps its signature and is left with asking for a reference, returning 0 if there is none, and otherwise appending the meaning and returning the length. The tokenizer calls it with the rest of its raw text and relies on that count, so the count must not shift by even one byte. AppendUtf8 is also called from the CSS url code, and I leave it alone. The only new headers are optional and variant.

Tests should start with a non-empty output string, so that they catch both a stray append and an overwrite. They should pin "&#x41;b" to the letter A and 6 bytes, "&#x41" on its own to 5, and "&#", "&#x" and "&#x;" to 0 with the output untouched. A very long digit run should give the replacement character and consume all its digits. For names, "&copy=2" should be checked in both contexts, since only the attribute value is meant to keep it as text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace tarnwick::html {
 
@@ -11,6 +13,13 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000;
+
+// A reference recognised at the start of a text. The functions that look for one only return it;
+// AppendCharacterReference alone writes what it stands for.
+struct ParsedReference {
+    std::size_t length;                                // in bytes, from the '&' on
+    std::variant<char32_t, std::string_view> meaning;  // a number's code point or a name's UTF-8
+};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -26,6 +35,25 @@
 int DigitValue(char c, int base)
 {
     return base == 16 ? HexDigitValue(c) : (IsAsciiDigit(c) ? c - '0' : -1);
+}
+
+struct DigitRun {
+    std::size_t length;
+    char32_t value;
+};
+
+// The digits that `text` starts with; the length is 0 when there are none.
+DigitRun ReadDigits(std::string_view text, int base)
+{
+    DigitRun run{0, 0};
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        // Saturates: any number past Unicode's end means the same replacement character.
+        run.value = std::min<char32_t>(run.value * base + digit, kBeyondUnicode);
+        ++run.length;
+    }
+    return run;
 }
 
 // Pages written in Windows-1252 refer to its characters by their byte values (&#150; for a dash);
@@ -51,53 +79,54 @@
 }
 
 // text = "&#..."
-std::size_t AppendNumericReference(std::string& out, std::string_view text)
+std::optional<ParsedReference> ParseNumericReference(std::string_view text)
 {
-    std::size_t at = 2;
-    int base = 10;
-    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-        base = 16;
-        ++at;
-    }
-    const std::size_t digitsStart = at;
-    char32_t code = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0) break;
-        // Saturates: any number past Unicode's end means the same replacement character.
-        code = std::min<char32_t>(code * base + digit, kBeyondUnicode);
-    }
-    if (at == digitsStart) return 0;
-    if (at < text.size() && text[at] == ';') ++at;
-    AppendUtf8(out, NumericReferenceMeaning(code));
-    return at;
+    const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digitsStart = isHex ? 3 : 2;
+    const DigitRun digits = ReadDigits(text.substr(digitsStart), isHex ? 16 : 10);
+    if (digits.length == 0) return std::nullopt;
+    std::size_t length = digitsStart + digits.length;
+    if (length < text.size() && text[length] == ';') ++length;
+    return ParsedReference{length, NumericReferenceMeaning(digits.value)};
 }
 
 // text = "&name..."
-std::size_t AppendNamedReference(std::string& out, std::string_view text, ReferenceContext context)
+std::optional<ParsedReference> ParseNamedReference(std::string_view text, ReferenceContext context)
 {
     const NamedReference* match = LongestNamedReference(text.substr(1));
-    if (match == nullptr) return 0;
+    if (match == nullptr) return std::nullopt;
     const std::size_t length = 1 + match->name.size();
     // In attribute values a name without its semicolon that runs on into letters, digits or '='
     // stays text, so that urls like "?a=1&copy=2" keep their parameters.
     const bool withoutSemicolon = match->name.back() != ';';
     if (context == ReferenceContext::AttributeValue && withoutSemicolon && length < text.size() &&
         (IsAsciiAlnum(text[length]) || text[length] == '=')) {
-        return 0;
+        return std::nullopt;
     }
-    out += match->replacement;
-    return length;
+    return ParsedReference{length, match->replacement};
+}
+
+// text = "&..."
+std::optional<ParsedReference> ParseReference(std::string_view text, ReferenceContext context)
+{
+    if (text.size() < 2) return std::nullopt;
+    if (text[1] == '#') return ParseNumericReference(text);
+    if (IsAsciiAlnum(text[1])) return ParseNamedReference(text, context);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::size_t AppendCharacterReference(std::string& out, std::string_view text, ReferenceContext context)
 {
-    if (text.size() < 2) return 0;
-    if (text[1] == '#') return AppendNumericReference(out, text);
-    if (IsAsciiAlnum(text[1])) return AppendNamedReference(out, text, context);
-    return 0;
+    const std::optional<ParsedReference> reference = ParseReference(text, context);
+    if (!reference) return 0;
+    if (const char32_t* codePoint = std::get_if<char32_t>(&reference->meaning)) {
+        AppendUtf8(out, *codePoint);
+    } else {
+        out += std::get<std::string_view>(reference->meaning);
+    }
+    return reference->length;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
